Drawing a backlog page goes wrong when the position, row height or gap is extreme. CMsgLog::DrawPage adds and multiplies these values as 32-bit integers, so a very large gap or height overflows. A row that belongs far below the page can then land on it, and a large font can come out one pixel high. These numbers can come from game data, so they should not lead to undefined behaviour. Text whose true position is beyond the page should be left off it, and font heights should be worked out correctly before they are limited. Pages with ordinary values must look exactly as they do today.

DrawPage receives x, y, baseHeight and extraGap as int32_t and does all its layout arithmetic in that type. It computes rowStep as baseHeight + extraGap, adds rowStep to y for each blank line and each piece of text, adds 1 to both coordinates when it draws, and multiplies size by baseHeight to get a font height. None of these sums or products is checked, so each can overflow a signed integer, which is undefined behaviour in C++.

The arguments are not filtered on the way in. The message window set forwards baseHeight and extraGap to DrawPage unchanged. The header that declares Rect also states the rule for this situation: coordinates come from game data, so sums and differences are taken in 64 bits and clamped. The backlog layout does not follow that rule, and I want it to.

The damage is not limited to text that was out of sight anyway. Take y 0, baseHeight 20, extraGap 2147483647 and an entry with two text lines, each a single piece. With the usual wrapping, rowStep becomes -2147483629. The first line goes far above the page, but the second addition wraps again and gives 38, so the second line is drawn at 39, in plain view. Its true row is 4294967334, which is nowhere near the page.

The font height fails in a similar way. With size 99 and baseHeight 30000000, the product should be 2970000000, but it typically wraps to -1324967296. Divided by 28, that gives -47320260, which CFont::Create raises to its minimum of 1. The text should have been limited at the other end, to 256. An extraGap of -29999980 brings the row step back to 20, so such a line can really stand on the page, one pixel high.

I will gather the position arithmetic in a small local class, PagePen, which holds the left edge, the current x and y, and the row step as int64_t. Each starting value fits in 32 bits, the row step is the sum of two such values, and every move adds either that step or the width of one piece. An entry would need billions of rows before the 64-bit sums could wrap, and the ring holds 512 lines.

I considered applying ClampToInt32 after each addition instead, but that changes the answer where the large values cancel out. With y at -2147483600, baseHeight 20 and extraGap 2147483647, the first text row belongs at 67. Clamping the row step first would reduce it to 2147483647 and put the row at 47. Keeping the full sums and converting only at the moment of drawing gives 67, so limiting happens once, at the end.

Conversion alone is not enough on the right and at the bottom. A position clamped to INT32_MAX would go to the surface, whose text routines shift the shadow by a pixel or two and advance to the right, so they could probably overflow in turn. PlaceText therefore refuses a position beyond the right or bottom edge of the target, and DrawShadowed then returns without drawing. It also refuses a row so far above the target that not even the tallest cell could reach down to it.

The refusal must not cost a pixel that appears today. Glyphs, especially italic ones, may reach slightly outside their cell, so I leave a margin of FONT_MAX_HEIGHT, 256 pixels, past the right and bottom edges, and twice that above the top. Anything nearer still goes to the surface, which clips it as before. A start left of the target is never refused, because a long piece runs to the right and may still reach the page. That x is only clamped to the int32_t range.

MakeFont will take the height as int64_t and clamp it to 32 bits before calling CFont::Create, which then applies its own range of 1 to 256. In drawPiece the product is widened before the multiplication, because widening the result afterwards would be too late. For size 99 and baseHeight 30000000 the quotient is 106071428, so the font comes out at 256. The name passes baseHeight directly and needs no change beyond the parameter type.

The ordinary layout keeps its exact numbers. With x 10, y 0, baseHeight 20 and extraGap 4, the name is drawn at (11, 1) and the first text at (11, 25), both before and after. A piece of size 14 still gets height 10. Blank lines still move down one row, each line with text starts again at the left edge, and a piece whose font cannot be made still uses up its row and its shift. The return value does not depend on whether any text falls on the page.

I am not making DrawPage reject a baseHeight of zero or less. Such a value yields a font of height 1 and possibly rows that go upward, which is odd but well defined, and returning false would be a new result for callers. The running shift of a piece also stays int32_t, because it is bounded by the length of one log line and the two-digit size. The comment above DrawPage refers to rowStep, a variable that goes away, so it has to state the sum itself and say what happens to text beyond the target.

A test should draw a two-line entry with extraGap at 2147483647 and check that nothing appears around row 39, once with an alpha plane and once without, since DrawShadowed takes a different path for each. A second test should use baseHeight 20 with y at -2147483600 and the same gap, and expect the first text at 68, which is row 67 plus the one-pixel offset. A third should pair a baseHeight of 30000000 with a cancelling gap and a size 99 code, and check that the text is tall. An x of 2147483647 should draw nothing and still return true.

@@ -2,6 +2,8 @@
 // piece of text between size codes on a row of its own.
 #include "app/core/game_app.h"
 #include "app/core/sjis_text.h"
+#include "graphics/font.h"
+#include "graphics/rect.h"
 #include "graphics/screen.h"
 #include "graphics/surface.h"
 #include "ui/message/msg_log.h"
@@ -34,8 +36,10 @@
         m_bItalic = italic;
         if (m_pStage) m_pStage->SetFontStyle(bold, italic);
     }
-    bool MakeFont(CFont& font, int32_t height) const {
-        return font.Create(height, m_bBold ? FW_HEAVY : FW_NORMAL, m_bItalic, theApp.GetFontRec());
+    // The height may be a product that needs more than 32 bits; CFont then limits it to its own
+    // range.
+    bool MakeFont(CFont& font, int64_t height) const {
+        return font.Create(ClampToInt32(height), m_bBold ? FW_HEAVY : FW_NORMAL, m_bItalic, theApp.GetFontRec());
     }
 
 private:
@@ -47,20 +51,59 @@
 // 0xFF8040 gives red 255, green 128 and blue 64; bits above the low 24 are dropped.
 ColorRef FromRgbValue(uint32_t rgb) { return MakeRgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
 
-void DrawShadowed(CSurface& target, int32_t x, int32_t y, ColorRef colour, ColorRef shadow, const CFont& font,
+// How far past an edge of the target text is still handed to the surface: a character may reach
+// a little out of its cell.
+constexpr int64_t PAGE_MARGIN = FONT_MAX_HEIGHT;
+
+// Where the next text of an entry goes. The position, the row height and the gap can come from
+// game data, so the sums are kept in 64 bits and a row far off the page cannot wrap back onto it.
+class PagePen {
+public:
+    PagePen(int32_t x, int32_t y, int32_t rowHeight, int32_t rowGap)
+        : m_nLeft(x), m_nX(x), m_nY(y), m_nRowStep(int64_t(rowHeight) + rowGap) {}
+
+    // Back to the left edge, on the same row.
+    void StartLine() { m_nX = m_nLeft; }
+    void NextRow() { m_nY += m_nRowStep; }
+    void MoveX(int32_t shift) { m_nX += shift; }
+
+    // The text's corner, one pixel right of the pen and one below it. False when the text would
+    // lie wholly off the target.
+    bool PlaceText(const CSurface& target, Point& corner) const {
+        const int64_t x = m_nX + 1;
+        const int64_t y = m_nY + 1;
+        if (x >= target.Width() + PAGE_MARGIN || y >= target.Height() + PAGE_MARGIN) return false;
+        // The tallest cell and the margin, both above the target.
+        if (y <= -2 * PAGE_MARGIN) return false;
+        // Text runs to the right, so one that starts left of the target may still reach it.
+        corner = {ClampToInt32(x), ClampToInt32(y)};
+        return true;
+    }
+
+private:
+    int64_t m_nLeft;
+    int64_t m_nX;
+    int64_t m_nY;
+    int64_t m_nRowStep;
+};
+
+void DrawShadowed(CSurface& target, const PagePen& pen, ColorRef colour, ColorRef shadow, const CFont& font,
                   const std::string& text) {
+    Point corner;
+    if (!pen.PlaceText(target, corner)) return;
     // A page drawn into a layer with an alpha plane keeps its smooth edges there.
     if (target.AlphaPlane())
-        target.DrawTextAA(x, y, colour, shadow, font, font.Height(), text, true);
+        target.DrawTextAA(corner.x, corner.y, colour, shadow, font, font.Height(), text, true);
     else
-        target.DrawTextShadow(x, y, colour, shadow, font, font.Height(), text, true);
+        target.DrawTextShadow(corner.x, corner.y, colour, shadow, font, font.Height(), text, true);
 }
 
 }  // namespace
 
 // The y passed in is the row of the name. Each piece moves down one row before it is drawn, so the
-// first text stands at y + rowStep whether there is a name or not. Entry numbers are those of the
-// last BuildPages.
+// first text stands at y + baseHeight + extraGap whether there is a name or not. Text that these
+// numbers put beyond the target is left out, and the page still counts as drawn. Entry numbers are
+// those of the last BuildPages.
 bool CMsgLog::DrawPage(int32_t entry, int32_t x, int32_t y, CSurface* target, Rect*, int32_t baseHeight,
                        uint32_t textColour, uint32_t shadowColour, int32_t, int32_t extraGap) {
     const int32_t first = EntryFirstLine(entry);
@@ -74,31 +117,31 @@
     // Slot 0 is not taken as a name and an empty slot gives null; either way the entry is drawn
     // without one.
     const char* name = head.nFace > 0 ? StringSlot(head.nFace) : nullptr;
+    PagePen pen(x, y, baseHeight, extraGap);
     if (name) {
         style.Set(true, false);
-        if (style.MakeFont(font, baseHeight)) DrawShadowed(*target, x + 1, y + 1, colour, shadow, font, name);
+        if (style.MakeFont(font, baseHeight)) DrawShadowed(*target, pen, colour, shadow, font, name);
     }
     // Without this the text would take the bold of the name.
     style.Set(false, false);
 
-    const int32_t rowStep = baseHeight + extraGap;
     for (int i = first;;) {
         const std::string& text = m_Lines[i].text;
         if (!MsgLogHasText(text)) {
-            y += rowStep;
+            pen.NextRow();
         } else {
+            pen.StartLine();
             int32_t size = MSG_LOG_BASE_SIZE;
-            int32_t pieceX = x;
             int32_t shift = 0;
             std::string piece;
             const auto drawPiece = [&] {
                 if (piece.empty()) return;
-                y += rowStep;
+                pen.NextRow();
                 // baseHeight is the height for size 28, so with a baseHeight of 20 a piece of size
-                // 14 is drawn at 10.
-                if (style.MakeFont(font, size * baseHeight / MSG_LOG_BASE_SIZE))
-                    DrawShadowed(*target, pieceX + 1, y + 1, colour, shadow, font, piece);
-                pieceX += shift;
+                // 14 is drawn at 10. The product of a large baseHeight needs the 64 bits.
+                if (style.MakeFont(font, int64_t(size) * baseHeight / MSG_LOG_BASE_SIZE))
+                    DrawShadowed(*target, pen, colour, shadow, font, piece);
+                pen.MoveX(shift);
                 shift = 0;
                 piece.clear();
             };
